In the dispatcher of the call server's messages, the codes that get their own treatment are listed twice: in the last switch of Process_IPKTS_Msg and again in LineCommand. If a line command is missing from the first list, its code in LineCommand never runs, and the message silently goes to the handler table instead. Please have each of these codes, dialling included, routed from a single list. Also make the seize, release, answer and flash steps readable on their own. Behaviour must stay as it is: same results, same order of steps, same trace texts, and handlers still replaceable through IPKTS_Services().

Today the route of a message is decided in two steps. Process_IPKTS_Msg ends in a switch that sends IPKTS_DIAL to Dial, sends seven CMD_PSTN codes to LineCommand, and sends everything else to the handler table through Call. LineCommand then switches on the same seven codes again to find out which one it was given. The outer list says only that a code is special, and the inner list says what is special about it.

The two lists have to agree, and nothing enforces that. Take CMD_PSTN_MONITOR_LOOP, which has no entry in the handler table because LineCommand carries it out itself. If its case were missing from the outer switch, the message would fall to the default there, Call would get a null handler, and the result would be 0. That is also what the command returns when it works, so a caller could not tell the difference, and the port's bit in g_ucLoopMonArm would simply never be set. A new line command written only into LineCommand would fail in the same silent way.

The opposite mistake is just as quiet. A code listed in the outer switch but not in LineCommand reaches the inner default, which returns 0 without looking at the handler table. Even if MakeReal has an entry for that code, the entry is never called. With the lists as they stand, that inner default is unreachable, so it only serves to hide a mismatch.

The cure is to have one switch. I turn LineCommand into RunMessage, which takes any message, gains a case for IPKTS_DIAL, and whose default calls g_services.handler for the code. Process_IPKTS_Msg then ends by returning RunMessage(m). A code with steps of its own is named in that one switch, and a code without a case goes to the table.

I considered a second 256-entry table of the dispatcher's own steps, since the handler table already has that form. It would also give a single list, but then there would be two tables indexed by code, and a reader would have to know which one wins. A switch with a default states the precedence directly.

I also considered putting the dispatcher's own steps into the handler entries themselves, so that the table would be the only list. That would change what a replaced entry means. A test or benchmark that puts its own function in the entry for CMD_PSTN_SEIZE today still gets g_abPrArmed cleared and g_aucLastLineCmd set after its function returns. With the steps inside the entry, replacing it would lose them. The wrapping therefore has to stay outside the table.

Because the merged switch now covers all codes, I do not want the long bodies of the wrapped commands inside it. Seize, release, answer and flash each become a small function: SeizeLine, ReleaseLine, AnswerLine and FlashLine. What the four have in common is that each calls its entry in the handler table and does something before or after that call. The monitor, tone detect and clear commands are carried out in the switch itself and stay where they are, since their text is not affected by the routing.

The order inside each function is the part I must not disturb. A seize calls the handler first, then clears g_abPrArmed and records the command, whatever the handler returned. An answer calls the handler and then records the command. A release does its caller id work before the handler: the detector flag is cleared, the optional trace is written, then come the GW_TPL_CID_DET_OFF command and the gain call, then bCidDetUsed is cleared, and only after that is the line released. A flash runs the handler and then discards any waiting digits.

As an example, take a flash on a port whose g_aucDtmfQueueRd is 2, g_aucDtmfQueueWr is 5 and g_aucDtmfQueueCnt is 3, with a handler that returns 0. Today the outer switch picks LineCommand, the inner one picks the flash case, the handler runs, and the port is left with both indexes at 5 and the count at 0. With the single switch, RunMessage calls FlashLine, which runs the same handler and leaves the same 5, 5 and 0. A full queue, say both indexes at 5 with a nonzero count, still passes the condition through the count and ends with a count of 0.

For an ordinary code such as IPKTS_SET_CODEC, the present switch reaches its default and calls the handler entry for the code. The new path reaches the default of RunMessage and makes the same call with the same IpktsMsg. The only extra work is computing the port and its mask bit at the top of the function before the switch, and neither has a side effect. A code whose entry is null still gives 0, because Call keeps its null check.

The handler entries are still looked up through g_services at the moment of the call, in the four functions as well as in the default. That matters because the benchmarks, the fuzz targets and the test fixture assign to IPKTS_Services() or restore it from kIpktsRealServices at run time. Holding a handler pointer from an earlier moment would break that, so nothing is kept. The type of the table and the real values in it do not change either.

Three comments have to follow. The one in MakeReal says that the four line entries are reached through LineCommand and that the monitor and tone detect commands are carried out there, so it has to name the new functions and RunMessage. I also want it to say that IPKTS_DIAL has no entry, because a reader looking for it in the table would otherwise wonder. The opening comment speaks of own steps only around the line commands, and dialling belongs there too. The note that the one-byte code needs no index check moves along with the table lookup.

Since the behaviour is meant to be identical, tests should pin down the routing more than the individual steps. One useful case replaces the entries for seize, release, answer and flash with recorders that return a distinctive value, and checks both that value and the state left behind. For release, the recorder should find bCidDetOn and bCidDetUsed already at 0 when it is called. Another sends the monitor command while a recorder sits in its table entry, and expects the recorder not to run and the port's bit in g_ucLoopMonArm to be set.

A third case should cover the default: a recorder under a plain code must be called once with the port, body and length of the message, and a null entry must give 0. The two dial paths are worth one check each as well, since IPKTS_DIAL now comes through the same switch as everything else. Dial itself keeps its signature and is called with the same argument, so I expect no difference there.

@@ -1,7 +1,7 @@
 // The dispatcher of the call server's messages: one message per tick from
 // "/msg/appmain", its port found by call id, traced, and handed to the
-// handler of its code, with the dispatcher's own steps around the line
-// commands.
+// handler of its code; dialling and the line commands go through steps of
+// the dispatcher's own, which RunMessage picks.
 #include <cstring>
 
 #include "gateway/gw_dsp.h"
@@ -91,8 +91,9 @@
   h[IPKTS_SERVER_MAC] = PortBody<ServerMac_IPKTS_Msg>;
   h[IPKTS_NMS_STAT] = PortBody<NmsStat_IPKTS_Msg>;
   h[IPKTS_LINE_CONTROL] = PortBody<Cmd_Line_Control>;
-  // The four line entries are reached through LineCommand, which adds its own steps around them.
-  // The monitor and tone detect commands have no entry, as LineCommand carries them out itself.
+  // The four line entries are reached through SeizeLine, ReleaseLine, AnswerLine and FlashLine,
+  // which add the dispatcher's own steps around them. IPKTS_DIAL and the monitor and tone detect
+  // commands have no entry, as RunMessage takes them before it looks into this table.
   h[CMD_PSTN_SEIZE] = PortOnly<PSTN_SeizeCommand>;
   h[CMD_PSTN_RELEASE] = PortOnly<PSTN_ReleaseCommand>;
   h[CMD_PSTN_ANSWER] = PortOnly<PSTN_AnswerCommand>;
@@ -121,6 +122,52 @@
 
 int Call(IpktsHandler h, const IpktsMsg& m) { return h ? h(m) : 0; }
 
+// The four line commands with an entry in the handler table. Each looks its entry up when it runs,
+// so a replaced handler still gets the dispatcher's own steps around it.
+int SeizeLine(const IpktsMsg& m) {
+  // Handler first, then the bookkeeping, which is done whatever the handler returned.
+  const int r = Call(g_services.handler[m.code], m);
+  g_abPrArmed[m.port] = 0;
+  g_aucLastLineCmd[m.port] = CMD_PSTN_SEIZE;
+  return r;
+}
+
+int ReleaseLine(const IpktsMsg& m) {
+  const std::uint8_t p = m.port;
+  // Caller id detection still running is switched off and the gain call made before the line is
+  // released. bCidDetUsed is cleared below even when detection was not on.
+  if (CidDetFlags[p].bCidDetOn == 1) {
+    CidDetFlags[p].bCidDetOn = 0;
+    if (TraceOn(1))
+      UT_Trace(UT_MOD_APP, 1, "[%d] CMD_PSTN_RELEASE : Set_PassThru_Cmd >>> VAPI_DisableCIDDetection $$$$$$$$\r\n",
+               static_cast<int>(g_dwMainTick.load(std::memory_order_relaxed)));
+    g_services.Set_PassThru_Cmd(p, GW_TPL_CID_DET_OFF);
+    g_services.Set_PassThru_TxGain(p, 0, 0);
+  }
+  CidDetFlags[p].bCidDetUsed = 0;
+  return Call(g_services.handler[m.code], m);
+}
+
+int AnswerLine(const IpktsMsg& m) {
+  const int r = Call(g_services.handler[m.code], m);
+  g_aucLastLineCmd[m.port] = CMD_PSTN_ANSWER;
+  return r;
+}
+
+int FlashLine(const IpktsMsg& m) {
+  const std::uint8_t p = m.port;
+  const int r = Call(g_services.handler[m.code], m);
+  // A full queue has its read index back at the write index.
+  if (g_aucDtmfQueueRd[p] != g_aucDtmfQueueWr[p] || g_aucDtmfQueueCnt[p] != 0) {
+    // Digits still waiting are dropped by moving the read index up to the write index, so the next
+    // digit is stored where the writer already stands. The count has to go to 0 as well, or equal
+    // indexes would mean a full queue.
+    g_aucDtmfQueueRd[p] = g_aucDtmfQueueWr[p];
+    g_aucDtmfQueueCnt[p] = 0;
+  }
+  return r;
+}
+
 // Picks tone or pulse dialling by the port's bit in two masks; for port 2 that is 0x04, and either
 // mask having it means tone.
 int Dial(const IpktsMsg& m) {
@@ -139,45 +186,23 @@
   return Call(g_services.PSTN_DialPulseCommand, m);
 }
 
-int LineCommand(const IpktsMsg& m) {
+// The one list of the codes with steps of the dispatcher's own. A code without a case here goes
+// straight to its entry in the handler table; an entry set for a code that is carried out here is
+// not called.
+int RunMessage(const IpktsMsg& m) {
   const std::uint8_t p = m.port;
   const auto bit = static_cast<std::uint8_t>(1u << p);
-  int r = 0;
   switch (m.code) {
+    case IPKTS_DIAL:
+      return Dial(m);
     case CMD_PSTN_SEIZE:
-      // Handler first, then the bookkeeping, which is done whatever the handler returned.
-      r = Call(g_services.handler[m.code], m);
-      g_abPrArmed[p] = 0;
-      g_aucLastLineCmd[p] = CMD_PSTN_SEIZE;
-      return r;
+      return SeizeLine(m);
     case CMD_PSTN_RELEASE:
-      // Caller id detection still running is switched off and the gain call made before the line
-      // is released. bCidDetUsed is cleared below even when detection was not on.
-      if (CidDetFlags[p].bCidDetOn == 1) {
-        CidDetFlags[p].bCidDetOn = 0;
-        if (TraceOn(1))
-          UT_Trace(UT_MOD_APP, 1, "[%d] CMD_PSTN_RELEASE : Set_PassThru_Cmd >>> VAPI_DisableCIDDetection $$$$$$$$\r\n",
-                   static_cast<int>(g_dwMainTick.load(std::memory_order_relaxed)));
-        g_services.Set_PassThru_Cmd(p, GW_TPL_CID_DET_OFF);
-        g_services.Set_PassThru_TxGain(p, 0, 0);
-      }
-      CidDetFlags[p].bCidDetUsed = 0;
-      return Call(g_services.handler[m.code], m);
+      return ReleaseLine(m);
     case CMD_PSTN_ANSWER:
-      r = Call(g_services.handler[m.code], m);
-      g_aucLastLineCmd[p] = CMD_PSTN_ANSWER;
-      return r;
+      return AnswerLine(m);
     case CMD_PSTN_FLASH:
-      r = Call(g_services.handler[m.code], m);
-      // A full queue has its read index back at the write index.
-      if (g_aucDtmfQueueRd[p] != g_aucDtmfQueueWr[p] || g_aucDtmfQueueCnt[p] != 0) {
-        // Digits still waiting are dropped by moving the read index up to the write index, so the
-        // next digit is stored where the writer already stands. The count has to go to 0 as well,
-        // or equal indexes would mean a full queue.
-        g_aucDtmfQueueRd[p] = g_aucDtmfQueueWr[p];
-        g_aucDtmfQueueCnt[p] = 0;
-      }
-      return r;
+      return FlashLine(m);
     case CMD_PSTN_MONITOR_LOOP:
       g_ucLoopMonArm |= bit;
       if (TraceOn(1)) UT_Trace(UT_MOD_APP, 1, "CMD_PSTN_MONITOR_LOOP >>> port=%d\r\n", p);
@@ -211,7 +236,8 @@
       if (m.length >= 2 && m.body[1] == 0) g_services.PSTN_ClearToneDetect(p);
       return 0;
     default:
-      return 0;
+      // code is one byte and the table has 256 entries, so the index needs no check.
+      return Call(g_services.handler[m.code], m);
   }
 }
 
@@ -285,19 +311,5 @@
   // Points into the queue message without copying, so a handler that needs the body after this
   // call has to copy it.
   const IpktsMsg m{port, data[4], code, data, data + IPKTS_HDR_SIZE, length};
-  switch (code) {
-    case IPKTS_DIAL:
-      return Dial(m);
-    case CMD_PSTN_SEIZE:
-    case CMD_PSTN_RELEASE:
-    case CMD_PSTN_ANSWER:
-    case CMD_PSTN_FLASH:
-    case CMD_PSTN_MONITOR_LOOP:
-    case CMD_PSTN_TONE_DETECT:
-    case CMD_PSTN_CLEAR_TONE_DETECT:
-      return LineCommand(m);
-    default:
-      // code is one byte and the table has 256 entries, so the index needs no check.
-      return Call(g_services.handler[code], m);
-  }
-}
+  return RunMessage(m);
+}
